The menu reads the calendar day only when it starts. If it stays open past midnight, the seven-day calendar remains on yesterday's reward until the menu is loaded again. A clock set back while a video-reward countdown runs is also handled badly: the wait grows by that amount, and with more than a day left the hours shown are wrong.

Make the open menu follow the clock. A new day should move the calendar on, though not under an open reward window, and setting the clock back should leave the remaining countdown time unchanged, also after a restart.

The calendar depends on countDay, and start is where it is worked out: it takes currentDate, the midnight of the calendar start, and counts whole days from there to the current clock time. After that, update refreshes the cards and steps the timer, but it does not look at the date again. ShowReward uses the same stored countDay, so a menu that is open when midnight passes keeps offering the day it began with.

The countdown has a related weakness. Its end, newRewardedTime, is a clock time, and each frame computes left as that end minus the current reading. This works while the clock runs forward. When the clock is set back, however, the end stays where it is and the difference grows. The hours are then taken modulo 24, so the text can also hide a whole day.

Two examples show this. A calendar begun on the 10th, with day 0 taken that evening, has countDay 0. At 00:05 on the 11th with the menu still open, countDay is still 0, OpenedDays[0] is 1, and ShowReward opens nothing. With the new code, the first update after midnight finds that the date differs from the one last counted, sets countDay to 1, and ShowReward offers the second day.

For the countdown, I take a 20-hour wait begun at 10:00 on the 10th, which ends at 06:00 on the 11th. At noon 18 hours are left. If the clock is then set to 02:00 on the 10th, the present code has 28 hours left and shows 4:00:00. The new code moves the end back by the same ten hours, to 20:00 on the 10th, so 18 hours are still left and the text reads 18:00:00.

Both problems need the same thing, namely a memory of what the clock said earlier. I keep it in a small ClockWatch record with the latest reading and the midnight of the day that countDay stands for. It lives in this source file and not in the component, because it is transient, must not be stored, and ins already stands for a single calendar. A private member would be more conventional, but this keeps the class declaration as it is for everyone who includes it.

The simplest alternative for the calendar would be to recompute countDay from currentDate in every frame. I prefer to recompute only when the date has changed. countDay is a public, registered field, and a value placed there by other code should not be overwritten a frame later for no reason. Comparing midnights keeps the fields untouched on an ordinary frame.

The open reward window needs care. Suppose it shows day 0 at 23:58 and the player presses the button at 00:01. If countDay had already become 1, GetReward would pay the second day and leave the first one untaken. So the calendar waits while RewardWindow is active and catches up once it is hidden. I test activeSelf and not activeInScene, because a window that is only covered by a hidden parent can come back with the old day still on it.

If the window is closed without taking anything, the next day counts as usual. ShowReward then finds the previous entry at 0 and restarts the calendar from today, which is the rule it already applies to a missed day. I do not open the window by myself at midnight: the main menu calls ShowReward, and that should remain its decision. ShowReward does follow the clock first, so a call that comes before the frame's update also sees the right day.

Start order matters too. The main menu may call ShowReward before this component's start has run, when currentDate is not yet a real calendar start. Counting days from it would give a huge number. The record is therefore emptied in awake and filled at the end of the calendar part of start, and following the clock does nothing while it is empty. This also stops a reading from an earlier scene from being compared with the new one.

For the countdown I considered capping the end at the longest wait from now, or rebuilding it through CountdownEnd. A cap would still let a five-minute wait grow to hours. Rebuilding is worse: for an end slightly beyond the limit, CountdownEnd goes to an earlier month, and a correction of one second just after a 20-hour wait begins would make the reward ready immediately. Shifting the end by exactly the step back keeps the remaining time, whatever its length.

The shifted end has to be stored as well, because start rebuilds newRewardedTime from savedTime. The code that splits the end into hour, minute, second and day of month therefore moves into one helper, used both when a countdown begins and when it is shifted. The keys Hour, Minute, Second and DayReward and their meaning stay the same, so existing saves remain readable. isAddTime is still written only after the end is stored when a countdown begins.

A countdown that has run out while the main page was hidden, but is not yet marked ready, stays ended: its end and the clock move back together, so the end is still in the past. The shift applies only while isAddTime is 1 and isWaitRewarded is 0. A jump forward cannot be told apart from a device that slept, so it continues to count as elapsed time for both rewards. A clock changed while the game is closed is likewise left to the existing rules in start.

A clock set back in the open menu also affects the calendar. The day is counted again, and if the result is negative the calendar begins again today, exactly as start does. To share that rule I put the counting and the restart into helpers, and SaveDate becomes a thin wrapper. It now sets countDay to 0 itself, which both present callers want: ShowReward did it on the next line, and start counts afterwards anyway.

Tests should pin down the midnight change in a running scene, with the previous day taken and with it missed. They should also cover a window held open across midnight, where GetReward marks the old day and the new one is offered after closing. For the timer, a test should set the clock back by ten hours, check the text, and then reload the scene and check that the same time is left. A step back while the reward is already waiting should change nothing in savedTime.

@@ -1,14 +1,18 @@
 /*
  * Runs two free rewards in one component: a seven-day calendar and a video reward that follows a
  * countdown. awake loads the timer state, start turns stored dates into clock times, and update
- * then refreshes the calendar cards and moves the timer on through TimedRewardStep. The calendar
- * works from countDay and OpenedDays, the timer from isAddTime and isWaitRewarded, and those two
- * flags are saved at each change. Windows close through routines that play an animation first and
- * hide the object afterwards.
+ * then follows the clock, refreshes the calendar cards and moves the timer on through
+ * TimedRewardStep. The calendar works from countDay and OpenedDays, the timer from isAddTime and
+ * isWaitRewarded, and those two flags are saved at each change. ClockWatch remembers the last
+ * clock reading while the menu is open, so midnight moves the calendar on and a clock set back
+ * does not lengthen a running countdown. Windows close through routines that play an animation
+ * first and hide the object afterwards.
  */
 #include "progression/Qel_DayliReward.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host_bridge/AndroidAdsBridge.h"
 #include "platform/core/Engine.h"
@@ -41,6 +45,89 @@
 // badge is worked out from these counts.
 void addChests(int kind, int n) {
     G::Write(G::ChestCount, kind, G::ChestCount[kind] + n);
+}
+
+// What the open menu knows of the clock. `ins` already stands for the menu's one calendar, so one
+// record here is enough. Nothing of it is stored.
+struct ClockWatch {
+    int64_t last = 0;        // the latest reading, to notice a clock that is set back
+    int64_t countedDay = 0;  // midnight of the day that countDay was worked out for
+};
+
+// Empty from awake until start has placed the calendar. Before that currentDate is no calendar
+// start, and days counted from it would mean nothing.
+std::optional<ClockWatch> clockWatch;
+
+int64_t midnightOf(int64_t seconds) { return dayclock::midnight(dayclock::dateOf(seconds)); }
+
+// Makes the day of `now` day 0 of the calendar, in memory and in the store. Entries of OpenedDays
+// are left alone, so taken days stay taken.
+void beginCalendar(Qel_DayliReward& d, int64_t now) {
+    const auto first = dayclock::dateOf(now);
+    d.savedDate = {first.day, first.month, first.year};
+    G::SaveInt("Day", first.day);
+    G::SaveInt("Month", first.month);
+    G::SaveInt("Year", first.year);
+    d.currentDate = dayclock::midnight(first);
+    d.countDay = 0;
+}
+
+void countDays(Qel_DayliReward& d, int64_t now) {
+    // currentDate is a midnight, so a calendar begun on the 10th gives countDay 2 at noon on the
+    // 12th, whatever the hour of the first visit.
+    d.countDay = dayclock::wholeDays(d.currentDate, now);
+    // A clock set back before the calendar start begins the calendar again today; taken days stay.
+    if (d.countDay < 0) beginCalendar(d, now);
+}
+
+// Moves the calendar on when the date is no longer the one countDay was worked out for. On every
+// other frame countDay is left as it is.
+void followCalendar(Qel_DayliReward& d, ClockWatch& watch) {
+    const int64_t day = midnightOf(watch.last);
+    if (day == watch.countedDay) return;
+    // An open window keeps the day it was opened for: a reward shown at 23:58 and taken at 00:01
+    // is still that day's. countedDay stays old meanwhile, so the calendar catches up as soon as
+    // the window is hidden.
+    if (d.RewardWindow && d.RewardWindow->activeSelf()) return;
+    countDays(d, watch.last);
+    watch.countedDay = day;
+}
+
+// Sets the end of the countdown in memory and in the store, where start finds it again.
+void setCountdownEnd(Qel_DayliReward& d, int64_t endTime) {
+    d.newRewardedTime = endTime;
+    const auto end = dayclock::dateOf(endTime);
+    // Seconds since the end's own midnight: 72907 splits into 20 hours, 15 minutes and 7 seconds.
+    const int64_t ofDay = endTime - dayclock::midnight(end);
+    d.savedTime = {static_cast<int>(ofDay / 3600), static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60),
+                   end.day};
+    G::SaveInt("Hour", d.savedTime[0]);
+    G::SaveInt("Minute", d.savedTime[1]);
+    G::SaveInt("Second", d.savedTime[2]);
+    G::SaveInt("DayReward", d.savedTime[3]);
+}
+
+void beginCountdown(Qel_DayliReward& d, int64_t now) {
+    // A countReward of 0 waits 5 seconds, 1 waits 300, and 4 or more stays at 20 hours. A negative
+    // count is read as 0.
+    const auto& waits = Qel_DayliReward::kWaitSeconds;
+    const int wait = waits[std::min<size_t>(std::max(d.countReward, 0), waits.size() - 1)];
+    setCountdownEnd(d, now + wait);
+    // Set after the end time is stored, because start trusts savedTime only when this flag is 1.
+    d.isAddTime = 1;
+    G::SaveInt("isAddTime", 1);
+}
+
+// Takes a new clock reading for both rewards. A jump forward looks just like time spent asleep, so
+// it counts as elapsed; only a step back is put right here.
+void followClock(Qel_DayliReward& d, int64_t now) {
+    if (!clockWatch) return;
+    const int64_t back = clockWatch->last - now;
+    clockWatch->last = now;
+    // The end goes back as far as the clock did, so the time left stays the same. A countdown that
+    // had already run out stays over, because its end remains behind the new reading.
+    if (back > 0 && d.isAddTime == 1 && d.isWaitRewarded == 0) setCountdownEnd(d, d.newRewardedTime - back);
+    followCalendar(d, *clockWatch);
 }
 
 }  // namespace
@@ -86,6 +173,9 @@
 
 void Qel_DayliReward::awake() {
     ins = this;
+    // A reading left by an earlier scene must not be compared with this one's; start sets a new
+    // one.
+    clockWatch.reset();
     // The timer state has to be in place before start, which rebuilds newRewardedTime from
     // savedTime.
     loadInt("isAddTime", isAddTime);
@@ -101,41 +191,34 @@
     // The calendar starts on the first menu visit ever and keeps its start from launch to launch: once
     // a start is in the store, the first-start flag is down.
     if (auto* s = store(); s && s->has("Year")) G::isFirstStart = 0;
-    auto start = dayclock::midnight(savedDate[2], savedDate[1], savedDate[0]);
+    const auto first = dayclock::midnight(savedDate[2], savedDate[1], savedDate[0]);
     // A stored date that does not exist is treated like a first start: today becomes day 0.
-    if (G::isFirstStart == 1 || !start) {
+    if (G::isFirstStart == 1 || !first)
         SaveDate();
-        start = dayclock::midnight(savedDate[2], savedDate[1], savedDate[0]);
-    }
-    currentDate = start.value_or(0);
-    // currentDate is a midnight, so a calendar begun on the 10th gives countDay 2 at noon on the
-    // 12th, whatever the hour of the first visit.
-    countDay = dayclock::wholeDays(currentDate, dayclock::now());
-    // A clock set back before the calendar start begins the calendar again today; taken days stay.
-    if (countDay < 0) {
-        SaveDate();
-        countDay = 0;
-    }
+    else
+        currentDate = *first;
+    // The first count is made here whatever the state of the window. From then on followClock
+    // compares each new reading with this one.
+    const int64_t now = dayclock::now();
+    countDays(*this, now);
+    clockWatch = ClockWatch{now, midnightOf(now)};
     // Only a running countdown has an end to rebuild. Otherwise TimedRewardStep sets
     // newRewardedTime when it starts the next one.
     if (isAddTime == 1)
         newRewardedTime = CountdownEnd(savedTime[3], savedTime[0], savedTime[1], savedTime[2], dayclock::now());
 }
 
-// Makes today the first calendar day, in memory and in the store. countDay is not touched, so a
-// caller that restarts a running calendar sets it to 0 itself.
+// Makes today the first calendar day, in memory and in the store, and puts countDay at 0 with it.
 void Qel_DayliReward::SaveDate() {
-    const auto today = dayclock::today();
-    savedDate = {today.day, today.month, today.year};
-    G::SaveInt("Day", today.day);
-    G::SaveInt("Month", today.month);
-    G::SaveInt("Year", today.year);
-    currentDate = dayclock::midnight(today);
+    beginCalendar(*this, dayclock::now());
 }
 
 // ---- The calendar ----
 
 void Qel_DayliReward::ShowReward() {
+    // The call may come before this frame's update, or after a time in which update did not run,
+    // so the day is brought up to date here as well.
+    followClock(*this, dayclock::now());
     // countDay indexes the seven entries of OpenedDays, so outside 0 to 6 there is no reward to
     // show.
     if (countDay > 6 || countDay < 0) return;
@@ -143,7 +226,6 @@
     // restarts today and this call returns without opening the window.
     if (countDay > 0 && OpenedDays[countDay - 1] == 0) {
         SaveDate();
-        countDay = 0;
         return;
     }
     if (OpenedDays[countDay] == 0 && tutorial::finished() && RewardWindow) RewardWindow->setActive(true);
@@ -169,7 +251,9 @@
 }
 
 void Qel_DayliReward::GetReward() {
-    // One reward per calendar day, however often the button is pressed while the window closes.
+    // One reward per calendar day, however often the button is pressed while the window closes. The
+    // day is the one the window was opened for, even when midnight has passed since: followCalendar
+    // leaves countDay alone while the window is up.
     if (countDay < 0 || countDay > 6 || OpenedDays[countDay] == 1 || closing_) return;
     // Marked before the payout, so another press finds the day taken while the window is still up.
     OpenedDays[countDay] = 1;
@@ -236,6 +320,9 @@
 // ---- Every frame ----
 
 void Qel_DayliReward::update() {
+    // Comes first, so the cards and the timer below already go by the new reading. It runs while the
+    // main page is hidden too, which TimedRewardStep does not.
+    followClock(*this, dayclock::now());
     if (RewardWindow && RewardWindow->activeInScene()) {
         RefreshDayCards();
         if (ButtonEffect && ButtonEffect->activeSelf()) ButtonEffect->setActive(false);
@@ -257,7 +344,9 @@
 // page is hidden.
 void Qel_DayliReward::TimedRewardStep() {
     if (!MainWindow || !MainWindow->activeInScene()) return;
-    const int64_t now = dayclock::now();
+    // The reading that update has just taken, so the time left is measured with the same clock value
+    // that followClock has put the end right for.
+    const int64_t now = clockWatch ? clockWatch->last : dayclock::now();
     // An ended countdown reads 0:00:00 until the reward is marked ready in the step below.
     const int64_t left = std::max<int64_t>(0, newRewardedTime - now);
     // With 3909 seconds left this gives 1, 5 and 9, shown as 1:05:09.
@@ -281,28 +370,13 @@
         }
         return;
     }
-    // A countReward of 0 waits 5 seconds, 1 waits 300, and 4 or more stays at 20 hours. A negative
-    // count is read as 0.
-    const int wait = kWaitSeconds[std::min<size_t>(std::max(countReward, 0), kWaitSeconds.size() - 1)];
-    newRewardedTime = now + wait;
-    const auto end = dayclock::dateOf(newRewardedTime);
-    // Seconds since the end's own midnight: 72907 splits into 20 hours, 15 minutes and 7 seconds.
-    const int64_t ofDay = newRewardedTime - dayclock::midnight(end);
-    savedTime = {static_cast<int>(ofDay / 3600), static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60),
-                 end.day};
-    G::SaveInt("Hour", savedTime[0]);
-    G::SaveInt("Minute", savedTime[1]);
-    G::SaveInt("Second", savedTime[2]);
-    G::SaveInt("DayReward", savedTime[3]);
-    // Set after the end time is stored, because start trusts savedTime only when this flag is 1.
-    isAddTime = 1;
-    G::SaveInt("isAddTime", 1);
+    beginCountdown(*this, now);
 }
 
 int64_t Qel_DayliReward::CountdownEnd(int day, int hour, int minute, int second, int64_t now) {
     const int64_t latest = now + kWaitSeconds.back();
     const auto today = dayclock::today();
-    // Reverses the split made in TimedRewardStep, so the stored end comes back to the exact
+    // Reverses the split made in setCountdownEnd, so the stored end comes back to the exact
     // second.
     const int64_t ofDay = int64_t{hour} * 3600 + minute * 60 + second;
     // From next month back: the first month that has the day and puts the end early enough.
